While the language pop-up is open, it ignores the keyboard. A button lights up under the pointer and nowhere else, a language is picked by clicking it, and Back takes its usual course of leaving the application instead of closing the pop-up.

Make the open pop-up usable from the keyboard. The arrow keys should move the highlight through the button grid, starting at the current language, Enter or Space should pick the highlighted language, and Back should close the pop-up. Keys handled this way must not also trigger anything else. Pointer and keyboard should share a single highlight, and reopening should show no stale one.

When the picker arrives on the stage, `onAdded` registers one thing, the per-frame `tick`, and `onRemoved` takes it away again. Nothing there listens for keys. Lighting a button happens in the `MOUSE_OVER` and `MOUSE_OUT` handlers on its `msk` child, and picking a language is bound to `CLICK` on the same child. So an open pop-up offers nothing to someone at a keyboard.

Back is the worst case. The runtime's default for that key is to leave the application, and it applies unless a listener prevents it. A person who opens the language list and presses Back to get rid of it probably expects the list to close, and loses the whole application instead.

Key events are dispatched by the application object, not through the display list, so the picker has to listen there. The right span is the one `tick` already has: from arrival on the stage to removal, with the destructor as the last resort. The destructor's existing test for a missing runtime has to cover the key listener too, so both removals go under the same condition.

The listener needs an identity so that it can be removed later. The dispatcher's `listen` returns a subscription that would need a new member to hold it, and a freshly generated key would need one as well. Instead I build a `ListenerKey` from the picker's address and the public member function `popUpShow`. It gives the same value on every call and stores nothing. The function is never called through it and serves purely as a name.

The handler acts only if the picker is visible, `_selectPopUpShow` is true and the pop-up itself is visible. The second condition matters during a fade: once the pop-up is on its way out, keys no longer belong to it. A second Back during the fade therefore gets its usual treatment. Keys the pop-up has no use for return early and travel on untouched.

A key that is used gets both `preventDefault` and `stopImmediatePropagation`. The first suppresses the runtime's own action for Back. The second keeps other listeners on the application from reacting to the same press, for example a screen that probably has its own meaning for Enter. Stopping an event only helps if the picker runs first, so I register with priority 1, ahead of listeners at the default 0.

For the highlight I considered keeping the index of the lit row. That would need a second piece of state, kept in step with what the mouse handlers do to the buttons. The button's frame already says it: frame 2 is lit and frame 1 is plain. `litRow` looks for the button on frame 2, so a button lit by the pointer is also where the arrows continue from, and Enter picks it.

Sharing the highlight exposes a weakness in the present `MOUSE_OVER` handler, which lights its own button and leaves the rest alone. That is enough while `MOUSE_OUT` always follows. Suppose the pointer rests on button 0 and Right moves the highlight to button 1. If the pointer then moves to button 2, the present handler would leave buttons 1 and 2 both lit. `lightOnly` lights one button and puts all the others out, and both the pointer and the arrows go through it.

The arrows follow the grid as it is drawn. Rows stack upwards, so Up adds a column count to the index and Down subtracts one. With 27 languages in 3 columns, Up from index 4 gives 7, Down gives 1, and Right gives 5. Right again stays at 5, because 5 % 3 is 2, the last column. I stop at the edges instead of wrapping, since a jump from one side of the pop-up to the other is harder to follow by eye.

The top row can be short. With 4 buttons in 3 columns, Up from index 1 would be index 4, which does not exist. Staying put would make the top row reachable only from the first column, so the target is capped at the last button and the result is 3. From index 3 itself, Up stays, because 3 / 3 equals (4 - 1) / 3 and there is no row above.

With no button lit, the first arrow press lights a starting point instead of moving. I take the row of the table's `langNow()`, since people orient themselves by the language they have. The languages are held by address, so a pointer search is enough. If there is no table, or its current language is not among the rows, the start is index 0. Enter and Space with nothing lit are left alone, because there is nothing to pick.

Picking reuses `choose`, so a key press has the same effect as a click, including closing at once. One difference needs care: `choose` first calls the change handler, which is free to take the picker off the display. A dispatch through the application does not hold the picker the way a display-list event does, so the handler keeps a shared pointer to it until it returns. Back sets `_selectPopUpShow` to false, just as a roll out does, and lets `tick` run the normal fade.

A button lit by the keyboard never receives a `MOUSE_OUT`, so it would still be lit the next time the pop-up opens. I put all buttons out in the two places where the pop-up disappears: in `choose`, which hides it directly, and in the `tick` branch that clears `visible` after a fade. For a button lit by the pointer this merely brings frame 1 forward a little, and a later `MOUSE_OUT` finds nothing left to do.

A test should open the pop-up with a roll over, run a frame, and press arrows while checking that exactly one button is on frame 2, including the short top row and the edges. It should check that Enter calls the change handler with the lit language and hides the pop-up, and that Back with the pop-up open leaves `exitRequested()` false while Back with it closed still sets it. Moving the pointer after an arrow press should leave a single lit button, and reopening should show none until the pointer or a key lights one.

@@ -6,6 +6,10 @@
  * still unwritten. That queue is drained by two frame callbacks, tick() and the `naming_`
  * subscription, which also runs while the picker is off the stage. The table must be set before
  * languages are added, because rows added without one are not queued.
+ *
+ * While the pop-up is open it also takes keys from the application: arrows move the highlight, Enter
+ * or Space picks the lit language and Back closes the pop-up. The highlight is not stored apart: the
+ * lit button is the one on frame 2, whether the pointer or the keyboard put it there.
  */
 #include "localization/McComboBox.hpp"
 
@@ -15,6 +19,7 @@
 #include "localization/localization.hpp"
 #include "localization/text_case.hpp"
 #include "localization/text_fit.hpp"
+#include "runtime/core/input.hpp"
 #include "runtime/core/log.hpp"
 #include "runtime/core/runtime.hpp"
 #include "runtime/gfx/shape.hpp"
@@ -26,10 +31,56 @@
 constexpr double kStep = 0.5;
 constexpr double kRowHeight = 23;
 constexpr double kFirstRowY = -26;
+// The frames of a language button.
+constexpr int kPlainFrame = 1;
+constexpr int kLitFrame = 2;
+// Above the default of 0, so that an open pop-up gets a key before the application's other
+// listeners.
+constexpr int kKeyPriority = 1;
 
 bool hasLabel(const rt::AnimatedSprite& s, const std::string& label) {
   const auto& ls = s.labels();
   return std::any_of(ls.begin(), ls.end(), [&](const auto& l) { return l.name == label; });
+}
+
+// Names the picker's key listener, so that it can be removed without keeping anything. The member
+// function only makes the name distinct; it is not what gets called.
+rt::ListenerKey keyListener(const McComboBox* box) {
+  return rt::ListenerKey::of(box, &McComboBox::popUpShow);
+}
+
+// The index of the lit button, or -1.
+int litRow(const std::vector<rt::AnimatedSpritePtr>& buttons) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [](const auto& b) { return b->currentFrame() == kLitFrame; });
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Lights one button and puts all others out; null puts out every one.
+void lightOnly(const std::vector<rt::AnimatedSpritePtr>& buttons, const rt::AnimatedSprite* lit) {
+  for (const auto& b : buttons) {
+    const int frame = b.get() == lit ? kLitFrame : kPlainFrame;
+    if (b->currentFrame() != frame) b->gotoAndStop(frame);
+  }
+}
+
+// The button an arrow key leads to from button `i`, or `i` itself at the edge of the grid. Rows
+// stack upwards, so Up leads to the higher index.
+int neighbour(int i, rt::Key arrow, int count, int columns) {
+  switch (arrow) {
+    case rt::Key::Left:
+      return i % columns > 0 ? i - 1 : i;
+    case rt::Key::Right:
+      return i % columns < columns - 1 && i + 1 < count ? i + 1 : i;
+    case rt::Key::Up:
+      if (i / columns == (count - 1) / columns) return i;
+      // The top row may be short; below a gap in it, Up leads to its last button.
+      return std::min(i + columns, count - 1);
+    case rt::Key::Down:
+      return i >= columns ? i - columns : i;
+    default:
+      return i;
+  }
 }
 
 }  // namespace
@@ -58,7 +109,10 @@
 
 McComboBox::~McComboBox() {
   // The runtime may already be gone when the picker is destroyed, hence the test.
-  if (auto* r = rt::Runtime::current()) r->frames().remove(this, &McComboBox::tick);
+  if (auto* r = rt::Runtime::current()) {
+    r->frames().remove(this, &McComboBox::tick);
+    r->app().removeListener(rt::KeyboardEvent::KEY_DOWN, keyListener(this));
+  }
 }
 
 std::shared_ptr<McComboBox> McComboBox::INS() {
@@ -67,11 +121,58 @@
 }
 
 void McComboBox::onAdded(rt::Event& e) {
-  if (e.target() == this) rt::Runtime::current()->frames().add(this, &McComboBox::tick);
+  if (e.target() != this) return;
+  auto* r = rt::Runtime::current();
+  r->frames().add(this, &McComboBox::tick);
+  auto onKey = [this](rt::Event& event) {
+    auto* press = dynamic_cast<rt::KeyboardEvent*>(&event);
+    // A pop-up that is hidden or already fading out leaves the keys to others.
+    if (!press || !visible || !_selectPopUpShow || !_selectPopUp->visible) return;
+    // The application does not hold the picker during the event, and a change of language may take
+    // it off the display while choose() is still running.
+    const auto self = shared_from_this();
+    const int lit = litRow(_arrBtn);
+    switch (press->key) {
+      case rt::Key::Left:
+      case rt::Key::Right:
+      case rt::Key::Up:
+      case rt::Key::Down: {
+        if (_arrBtn.empty()) return;
+        int next = 0;
+        if (lit >= 0) {
+          next = neighbour(lit, press->key, static_cast<int>(_arrBtn.size()), _flagColumnNum);
+        } else if (_loc) {
+          // With nothing lit yet, the first arrow lights the current language.
+          const auto it = std::find(langs_.begin(), langs_.end(), _loc->langNow());
+          if (it != langs_.end()) next = static_cast<int>(it - langs_.begin());
+        }
+        lightOnly(_arrBtn, _arrBtn[static_cast<std::size_t>(next)].get());
+        break;
+      }
+      case rt::Key::Enter:
+      case rt::Key::Space:
+        if (lit < 0) return;
+        choose(*langs_[static_cast<std::size_t>(lit)]);
+        break;
+      case rt::Key::Back:
+        // Fades out in tick(), as after a roll out.
+        _selectPopUpShow = false;
+        break;
+      default:
+        return;
+    }
+    // Back would otherwise leave the application.
+    press->preventDefault();
+    press->stopImmediatePropagation();
+  };
+  r->app().addListener(rt::KeyboardEvent::KEY_DOWN, keyListener(this), onKey, false, kKeyPriority);
 }
 
 void McComboBox::onRemoved(rt::Event& e) {
-  if (e.target() == this) rt::Runtime::current()->frames().remove(this, &McComboBox::tick);
+  if (e.target() != this) return;
+  auto* r = rt::Runtime::current();
+  r->frames().remove(this, &McComboBox::tick);
+  r->app().removeListener(rt::KeyboardEvent::KEY_DOWN, keyListener(this));
 }
 
 // The language is kept by address and captured by reference in the click handler, so it must
@@ -95,11 +196,12 @@
     rt::AnimatedSprite* b = btn.get();
     msk->buttonMode = true;
     msk->addEventListener(rt::MouseEvent::CLICK, [this, &lang](rt::Event&) { choose(lang); });
-    msk->addEventListener(rt::MouseEvent::MOUSE_OVER, [b](rt::Event&) {
-      if (b->currentFrame() != 2) b->gotoAndStop(2);
+    msk->addEventListener(rt::MouseEvent::MOUSE_OVER, [this, b](rt::Event&) {
+      // The keyboard may have lit another button, which gets no MOUSE_OUT.
+      lightOnly(_arrBtn, b);
     });
     msk->addEventListener(rt::MouseEvent::MOUSE_OUT, [b](rt::Event&) {
-      if (b->currentFrame() != 1) b->gotoAndStop(1);
+      if (b->currentFrame() != kPlainFrame) b->gotoAndStop(kPlainFrame);
     });
   }
   if (auto flag = btn->child<rt::AnimatedSprite>("flag")) {
@@ -158,6 +260,8 @@
 
 void McComboBox::choose(const LocLanguage& lang) {
   if (_eventChangeLang) _eventChangeLang(lang);
+  // The next opening starts without a highlight.
+  lightOnly(_arrBtn, nullptr);
   // Closes at once instead of fading; with the pointer still over the picker, it opens again only
   // on the next roll over.
   _selectPopUp->alpha = 0;
@@ -198,6 +302,8 @@
   } else if (_selectPopUp->alpha > 0) {
     _selectPopUp->alpha = std::max(0.0, _selectPopUp->alpha - kStep);
   } else if (_selectPopUp->visible) {
+    // A button lit by the keyboard would still be lit at the next opening.
+    lightOnly(_arrBtn, nullptr);
     _selectPopUp->visible = false;
   }
   int frame = _selectPopUp->visible ? 2 : 1;
